The concurrency tests do not ensure that their threads overlap. Threads begin work as soon as they are created, so an early one can be far ahead, or finished, before the last exists. The two-plugin test may likewise finish one plugin's computation before the other plugin is loaded, although its comment promises overlap. The scratch test only ever runs one thread at a time. Make these tests run their threads together, so that a race has a real chance to show. A plugin that loads but lacks the expected function should fail the comparison instead of crashing the test.

These tests exist to catch races, so their value depends on threads actually working at the same time. I look at where the present code arranges that, and it mostly does not. `on_threads` creates its threads in a loop, and each one calls `act` the moment it exists. Nothing holds the first thread back until the last has been created.

For `GiveTheAnswersOfOne` this matters most at the beginning. The test wants eight threads to start from an empty table, where the first to need a gcd enters it. With a staggered start, thread 0 can enter the early gcds before thread 7 has been created, and thread 7 then only reads them. The assertion still passes, but the contested moment it is meant to cover may never occur. Thread creation and short arithmetic probably take comparable time, so this is not a remote case.

The plugin test has the same weakness in a sharper form. The comment in `ask_plugin` says that because the lock covers only the loader calls, two threads' computations overlap. The lock permits overlap but does not cause it. Take `FIRST_PLUGIN` and `SECOND_PLUGIN`, both with n = 300. The first thread loads, unlocks and calls `ask(300)`. The second thread then takes the lock and sits in `dlopen`. If the first thread's sum ends before that load does, the first thread merely waits for the lock to call `dlclose`, and the two sums never run side by side. Both answers are right and the test passes without having tested what it claims.

For `on_threads` I use a `std::latch` with one count per thread, and each thread calls `arrive_and_wait` before `act`. The library requires C++20, so the type is available. The latch is declared ahead of the vector and all threads are joined before the function returns, so it outlives its users. With a count of 1 the only thread arrives and goes straight on, so the single-thread callers keep their meaning. The scheduler may still wake the threads at slightly different times, but the order of creation no longer decides who gets a head start.

A start latch alone is not enough for the plugins, because the loads are serialised by the mutex and one sum may still finish early. I considered a second latch between loading and asking, but waking a waiting thread takes time too, so one short sum could again slip past the other. Instead, each call asks once, counts down a shared latch, and keeps asking until `try_wait` says that every call has its first answer. In the example above, the first thread now repeats `ask(300)` while the second loads its plugin and computes its own first answer. Overlap then follows from the loop and not from luck with timing.

The repeated answers should be checked as well, otherwise the overlapping part would be computed and thrown away. If a later answer differs from the first, `answer` becomes 0. It stays 0, since the loop never assigns anything but 0 to it. The caller compares with the bit length of a positive numerator, so 0 always fails the comparison, just as a failed load does today.

Failure needs care once calls depend on each other. Today a null `plugin` returns 0 immediately. If that path skipped the count, the other thread would ask for ever and the test would hang instead of failing. So the function always reaches `count_down`, and a null `ask` leaves the loop at once. This also settles a neighbouring hole: the result of `dlsym` is called unchecked today, so a library that loads but has no `harmonic` makes the test call through a null pointer. With the new lines it answers 0, is closed, and the comparison fails with a readable message.

The mutex stays as it is and still covers just the loader calls. No thread holds it while asking, so a thread that repeats its question cannot keep the other from loading. The calls that run alone, namely the warm-up call and the 300 load and unload cycles, go through an overload with the old two parameters and a latch of one. Their count reaches zero after the first answer, so they normally ask once, as they do now. `try_wait` is allowed to fail spuriously, and then they would merely ask again, which is harmless.

`GiveTheirScratchBack` runs its hundred threads strictly one after another, so it never has two threads giving scratch integers back at about the same time. I keep that loop, give it its own check, and follow it with 25 rounds of four threads each. `gmp_blocks` is atomic and is read only after the joins, so the count must again equal `before`.

What these tests should pin down stays the same: equal answers and an unchanged block count. No expected value changes and no check is loosened. The difference is that a pass now says something about threads that really ran together.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,15 +69,22 @@
 
 template <class Act>
 void on_threads(unsigned count, Act act) {
+  // None begins before all are there: otherwise the first could be done before the last exists.
+  std::latch ready(count);
   std::vector<std::thread> threads;
   // Each thread gets its own index as the argument of act.
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(act, i);
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, act, i] {
+      ready.arrive_and_wait();
+      act(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
 TEST(Threads, GiveTheAnswersOfOne) {
   std::vector<std::string> alone, together(8);
-  // From an empty table, as fast as they can: the first to need a gcd enters it.
+  // From an empty table, and let go together: the first to need a gcd enters it.
   on_threads(8, [&](unsigned i) { together[i] = work(i / 2); });
   for (unsigned i = 0; i < 8; ++i) alone.push_back(work(i / 2));
   EXPECT_EQ(together, alone);
@@ -87,6 +95,9 @@
   // A hundred short-lived threads must leave the count unchanged, so whatever a thread allocates
   // for itself is freed when it ends.
   for (int i = 0; i < 100; ++i) on_threads(1, [](unsigned) { harmonic(100); });
+  EXPECT_EQ(gmp_blocks, before);
+  // The same of threads that take and give back at about the same time.
+  for (int i = 0; i < 25; ++i) on_threads(4, [](unsigned) { harmonic(100); });
   EXPECT_EQ(gmp_blocks, before);
   on_threads(1, [&](unsigned) {
     harmonic(100);
@@ -140,27 +151,42 @@
   mpz_clear(fresh);
 }
 
-unsigned long ask_plugin(char const* path, long n) {
+/// What the plugin answers, loaded for this call alone. The calls that share `answered`, which
+/// counts them, overlap: each goes on asking until all of them have an answer.
+unsigned long ask_plugin(char const* path, long n, std::latch& answered) {
   // The loader has a lock of its own, which ThreadSanitizer does not see.
   static std::mutex loading;
   std::unique_lock lock(loading);
-  // The lock covers only dlopen and dlsym here and dlclose below, so two threads' computations
-  // inside plugins overlap.
+  // The lock covers only dlopen and dlsym here and dlclose below, so that one thread can compute
+  // inside its plugin while another loads or computes.
   void* const plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  // A failed load answers 0, which fails the caller's comparison.
-  if (plugin == nullptr) return 0;
-  auto* const ask = reinterpret_cast<unsigned long (*)(long)>(dlsym(plugin, "harmonic"));
+  void* const symbol = plugin == nullptr ? nullptr : dlsym(plugin, "harmonic");
+  auto* const ask = reinterpret_cast<unsigned long (*)(long)>(symbol);
   lock.unlock();
-  auto const answer = ask(n);
+  // A failed load or a missing function answers 0, which fails the caller's comparison.
+  unsigned long answer = ask == nullptr ? 0 : ask(n);
+  // Counted after a failure too, or the other calls would go on for ever.
+  answered.count_down();
+  while (ask != nullptr && !answered.try_wait()) {
+    // An answer unlike the first is a failure as well, and 0 stays 0.
+    if (ask(n) != answer) answer = 0;
+  }
   lock.lock();
-  dlclose(plugin);
+  if (plugin != nullptr) dlclose(plugin);
   return answer;
+}
+
+/// The same with no other call to wait for.
+unsigned long ask_plugin(char const* path, long n) {
+  std::latch answered(1);
+  return ask_plugin(path, n, answered);
 }
 
 TEST(Threads, LoadAndUnloadPlugins) {
   auto const expected = mpz_sizeinbase(harmonic(300).numerator(), 2);
+  std::latch answered(2);
   on_threads(2, [&](unsigned i) {
-    EXPECT_EQ(ask_plugin(i == 0 ? FIRST_PLUGIN : SECOND_PLUGIN, 300), expected);
+    EXPECT_EQ(ask_plugin(i == 0 ? FIRST_PLUGIN : SECOND_PLUGIN, 300, answered), expected);
   });
   // One load before the count is read, so that whatever a first load keeps is not counted; then
   // 300 load and unload cycles must change nothing.
